Names that come from DOS often use the 8.3 alias of a long file name, such as `LETTER~1.TXT` for "Letter to editor.txt". Today such a name finds nothing, although the file is there under its long name. Opening a file for reading, and asking for its canonical path, should accept these aliases in directory and file components, for long ASCII names and the numbers ~1 to ~9. If several files share an alias, the number should count them in byte order. Names that match today must resolve as before, and opening for writing must never pick a file through an alias.

The file resolves names the way DOS does, one component at a time. `match_component` returns the component unchanged when it is ".", ".." or exists in that exact spelling. Otherwise it lists the directory and keeps the entry in `best` that differs only in the case of ASCII letters. When there is no such entry, `return best.empty() ? component : best;` hands back the component as given, and the name then fails to open for reading unless something has created it meanwhile.

That covers the case rule but not the other way DOS names differ from what is on disk. A file with a long name also has an 8.3 alias there, and old file lists, scripts and habits use it. On a file system that keeps only the long name, the alias exists nowhere, so neither the exact check nor the comparison without case can find it. The information needed is still in the directory, because the alias can be derived from the long name.

Take a directory that holds "Letter to editor.txt" and "Letter to school.txt", and the name `LETTER~1.TXT`. Under the present code `exists` is false, no entry equals the component when case is ignored, `best` stays empty and the result is `LETTER~1.TXT` itself. With aliases, both entries lose their spaces, keep the six characters "Letter" and the extension "txt", and so match the wanted parts. "Letter to editor.txt" comes first in byte order, so it is ~1, and `LETTER~2.TXT` gives "Letter to school.txt".

The right place is the point where `match_component` would give up. If the alias search runs only when `best` is empty, then an exact match and a match without case keep their precedence, and a file really called `letter~1.txt` still wins. Today's successful lookups cannot change, since they return before the new step. The cost is a second listing of the directory, but only for a component that matched nothing and has the form of an alias, so I accept it and leave the existing loop alone.

The form check comes first in `match_alias`. I split the component at its last dot and require a stem of at least three characters whose second-to-last character is a tilde and whose last one is a digit from 1 to 9. Anything else returns the component at once. A mistyped `README.TXT` therefore causes no extra directory scan, and neither does a backup name such as `notes~`, whose stem does not end in a tilde and a digit.

For each entry, `has_alias` derives what DOS would keep. Spaces and the dots inside the stem go away, the characters `+,;=[]` become underscores, the stem is cut to six characters and the extension to three. The comparison reuses `equal_ignoring_ascii_case`, so `letter~1.txt` works as well as the upper-case form. A short stem needs no special case: "a b.txt" becomes the stem "ab", so its alias is `AB~1.TXT`.

An entry that already fits 8.3 must not match, because DOS gives it no separate alias. I treat a name as fitting when dropping and replacing characters changes nothing, the stem has at most eight characters and the extension at most three. So `letter.txt` is not counted for `LETTER~1.TXT`, while `letter.html` is long because of its four-character extension and answers to `LETTER~1.HTM`. The entries "." and ".." need no separate test: their stem comes out empty, whereas the wanted stem always has at least one character.

Names with bytes outside ASCII are left out on purpose. DOS builds their alias in the code page of the machine, where a character takes a different number of bytes than in UTF-8, so cutting the stem at six bytes could split a character and would not give the alias the user has. Refusing them keeps today's outcome for those files, which is better than opening the wrong one.

The number needs a rule. DOS numbers aliases roughly in the order the files are created, and a directory listing does not record that order. The file's opening comment already states the principle that a choice must not depend on the order in which the directory lists its entries, and it settles ties by byte order. I follow that by collecting the matching names in a `std::set<std::string>`, which iterates in byte order, and taking the one at the wanted position. The result can differ from the number the old machine gave, but it is stable as long as the same files are present.

I stop at one digit. From ~10 on, DOS shortens the kept part of the stem to make room for the second digit, so a different and larger group of files would match and the counting would no longer agree with ~1 to ~9. If fewer files match than the number asks for, as with `LETTER~3.TXT` in the example directory, the component is returned as given and the open fails as it does now. The same happens when `opendir` fails.

Writing is the dangerous case. `dos_open` resolves the name before it looks at the mode, so an alias accepted everywhere would let a write to `LETTER~1.TXT` truncate "Letter to editor.txt", where today it creates a new file. The number is a guess about byte order, and a guess must not decide which file is overwritten. I therefore pass an `AliasUse` value through `resolve_dos_name` to `match_component`, and `dos_open` chooses `kIgnore` for `kWriteBinary`. That applies to the directory components as well, so names opened for writing resolve exactly as before.

The two read modes both use `kMatch`. The header describes `kReadBinaryNoLink` as reading like `kReadBinary` except for a symbolic link in the last component, and treating aliases differently would make that description false. `dos_canonical_path` has to use `kMatch` too, because the header promises the path of the file that `dos_open` opens. `app/hanread.cpp` calls it on the document argument, so a document named by its alias now gets the same canonical path as one named in full. Whatever is stored under that path probably lines up as a result.

An enum reads better at the call sites than a bare `bool`, and it suits a file that already takes `DosOpenMode` and `DosSeekOrigin`. I give the parameter no default, so each caller of `resolve_dos_name` has to state which behaviour it wants. Nothing in the header needs to change, since no public function gains a parameter. The opening comment of the file does need to mention aliases and the exception for writing, because it sets out the lookup rules.

Tests should create the two letters and check that ~1 and ~2 open the expected contents, that ~3 fails, and that a real `letter~1.txt` takes precedence once it exists. One case should go through a directory with a long name, and one should compare `dos_canonical_path` for the alias and for the full name. The most important case opens `LETTER~1.TXT` for writing, then checks that "Letter to editor.txt" keeps its contents and that a new file of the literal name appears. `letter.txt` and a name outside ASCII should each be shown to have no alias.

@@ -1,7 +1,9 @@
 // DOS-style file streams over stdio. Names are resolved component by component: an
 // existing component of that exact spelling wins, otherwise the directory is searched
 // for one that differs only in the case of ASCII letters (the first in byte order,
-// so the choice does not depend on the order the directory lists its entries).
+// so the choice does not depend on the order the directory lists its entries). Failing
+// that, a name that is not opened for writing may be the 8.3 alias of a long name, such
+// as "LETTER~1.TXT" for "Letter to editor.txt".
 #include "platform/dos_file.h"
 
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 struct DosFile {
@@ -40,9 +43,83 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether a component that matches nothing else is tried as the alias of a long name.
+enum class AliasUse { kMatch, kIgnore };
+
+// What an 8.3 name has room for, and how much of a long stem an alias keeps before "~1".
+constexpr std::size_t kShortStemLength = 8;
+constexpr std::size_t kShortExtensionLength = 3;
+constexpr std::size_t kAliasStemLength = 6;
+
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+
+// Splits name at its last dot, which goes to neither part. A dot that is the first
+// character starts no extension.
+NameParts split_name(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// A part of a long name as its alias spells it, before it is cut to length: without
+// spaces and dots, and with '_' for the characters that an 8.3 name cannot hold.
+std::string alias_spelling(const std::string& part) {
+  std::string spelled;
+  for (const char c : part) {
+    if (c == ' ' || c == '.') continue;
+    spelled += std::strchr("+,;=[]", c) != nullptr ? '_' : c;
+  }
+  return spelled;
+}
+
+// Whether name is a long name whose alias has the wanted parts, the number left out. A
+// name that fits 8.3 has no alias. One with bytes outside ASCII is given none here,
+// since its alias depends on the code page it was made under.
+bool has_alias(const std::string& name, const NameParts& wanted) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  const NameParts parts = split_name(name);
+  const std::string stem = alias_spelling(parts.stem);
+  const std::string extension = alias_spelling(parts.extension);
+  if (stem == parts.stem && extension == parts.extension && stem.size() <= kShortStemLength &&
+      extension.size() <= kShortExtensionLength) {
+    return false;
+  }
+  return equal_ignoring_ascii_case(stem.substr(0, kAliasStemLength).c_str(), wanted.stem.c_str()) &&
+         equal_ignoring_ascii_case(extension.substr(0, kShortExtensionLength).c_str(), wanted.extension.c_str());
+}
+
+// The long name inside directory that component is the alias of, else the component as
+// given. The order of creation, by which DOS numbers aliases, is not known here, so "~1"
+// to "~9" count the long names that share an alias in byte order.
+std::string match_alias(const std::string& directory, const std::string& component) {
+  NameParts wanted = split_name(component);
+  const std::size_t length = wanted.stem.size();
+  if (length < 3 || wanted.stem[length - 2] != '~') return component;
+  int number = wanted.stem[length - 1] - '0';
+  if (number < 1 || number > 9) return component;
+  wanted.stem.resize(length - 2);
+  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+  if (listing == nullptr) return component;
+  std::set<std::string> long_names;
+  while (const dirent* entry = readdir(listing)) {
+    if (has_alias(entry->d_name, wanted)) long_names.insert(entry->d_name);
+  }
+  closedir(listing);
+  for (const std::string& long_name : long_names) {
+    if (--number == 0) return long_name;
+  }
+  return component;
+}
+
 // The spelling of component inside directory: the exact one when it exists, else
-// the first case-insensitive match, else the component as given.
-std::string match_component(const std::string& directory, const std::string& component) {
+// the first case-insensitive match, else the long name it is the alias of when aliases
+// are matched, else the component as given.
+std::string match_component(const std::string& directory, const std::string& component, AliasUse aliases) {
   const std::string joined = directory + component;
   if (component == "." || component == ".." || exists(joined)) return component;
   DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
@@ -53,15 +130,16 @@
     if (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
   }
   closedir(listing);
-  return best.empty() ? component : best;
-}
-
-std::string resolve_dos_name(const char* name) {
+  if (!best.empty()) return best;
+  return aliases == AliasUse::kMatch ? match_alias(directory, component) : component;
+}
+
+std::string resolve_dos_name(const char* name, AliasUse aliases) {
   std::string resolved;
   std::string component;
   for (const char* p = name;; ++p) {
     if (*p == '\\' || *p == '/' || *p == '\0') {
-      if (!component.empty()) resolved += match_component(resolved, component);
+      if (!component.empty()) resolved += match_component(resolved, component, aliases);
       component.clear();
       if (*p == '\0') break;
       resolved += '/';
@@ -111,7 +189,9 @@
     open_failure = ENOENT;
     return nullptr;
   }
-  const std::string path = resolve_dos_name(name);
+  // The number of an alias is a guess, which must not choose the file that is overwritten.
+  const AliasUse aliases = mode == DosOpenMode::kWriteBinary ? AliasUse::kIgnore : AliasUse::kMatch;
+  const std::string path = resolve_dos_name(name, aliases);
   std::FILE* stream = nullptr;
   switch (mode) {
     case DosOpenMode::kReadBinary: stream = open_regular_for_reading(path, 0); break;
@@ -140,7 +220,8 @@
 }
 
 bool dos_canonical_path(const char* name, char* out) {
-  return name != nullptr && name[0] != '\0' && realpath(resolve_dos_name(name).c_str(), out) != nullptr;
+  return name != nullptr && name[0] != '\0' &&
+         realpath(resolve_dos_name(name, AliasUse::kMatch).c_str(), out) != nullptr;
 }
 
 int dos_seek(DosFile* file, int64_t offset, DosSeekOrigin origin) {
